A local time that the clocks skip should keep its written date and time when it is read with Zone::asWritten, together with the offset in force before the gap. With Qt 6.7 or later it does not. In Europe/Berlin, 2024-03-31 02:30 comes back as 03:30 at +02:00 instead of 02:30 at +01:00, so the result no longer matches the text it was read from. Make skipped times keep their reading on these Qt versions too. Reading them with Zone::local must still give the moved time, and results with older Qt versions must stay as they are.

localTime builds a QDateTime from the written date and time and returns it as soon as isValid() is true. The rest of the function, which finds the offset before a daylight-saving gap, therefore runs only when Qt calls the reading invalid. That was how Qt treated a skipped local time before 6.7. From 6.7 on, the constructor takes a TransitionResolution whose default, LegacyBehavior, reads a skipped time relative to the offset before the gap and gives a valid value that lies past the gap. The early return then accepts this moved value, and the zone argument is never looked at.

For Zone::local this does no harm, because the moved value is the instant that the gap code would compute as well. For Zone::asWritten it breaks the promise in the comment above localTime, that the date and time stay those of the text. The header of IsoTime makes the same promise: a skipped local time keeps the offset before the skip. The fault is silent, since the instant is right and only the displayed reading and its offset are wrong.

Take 2024-03-31 02:30 in Europe/Berlin, where the clocks go from 02:00 at +01:00 to 03:00 at +02:00. With Qt 6.7, local is valid and shows 03:30 at +02:00, and today that is the result for both values of Zone. With the new check, local.time() is 03:30 and differs from the written 02:30, so the function goes on. The instant of local is 01:30 UTC and wall is 02:30 UTC, so local.secsTo(wall) is 3600. Zone::asWritten then gives 02:30 at +01:00, and Zone::local converts that back to 03:30 at +02:00.

The validity test alone cannot tell an ordinary reading from a moved one, so I also compare date() and time() with what was written. Both are needed, because a gap can cross midnight or swallow a whole day, and then the date changes as well. An ordinary reading passes the comparison and is returned as it is today. A reading that the clocks repeat also shows its written date and time, so the choice between its two instants stays with Qt.

Once a moved value is recognised, the offset has to come from somewhere. I could send it through the existing loop over system.transitions, but the moved value already holds the answer: Qt placed it with the old offset, so its distance to wall is that offset. Using it needs no zone rules, and it guarantees that Zone::local still yields the instant it yields now. Passing TransitionResolution::Reject to the constructor would bring back the invalid value, but it would need a version check, because older Qt does not have that enum.

For older Qt the loop and the day-before fallback have to stay, with the same comparisons and in the same order. There are now three sources for one number, so I put them in a function of their own, offsetBeforeGap, where each source can simply return. The mutable before variable and the break then go away. The fallback takes its date and time from wall, which carries the same reading as the date and time parameters. If no source gives an offset, localTime still returns nothing.

A skipped midnight is worth checking by hand, because the offset is negative there. In America/Santiago the clocks skip 00:00 to 01:00 on 2024-09-08, going from -04:00 to -03:00. With Qt 6.7 the written midnight now comes back as 01:00 at -03:00 for both values of Zone. Afterwards local is 04:00 UTC, wall is 00:00 UTC and secsTo gives -14400, so Zone::asWritten yields 00:00 at -04:00.

A test should fix the system zone to one with a known gap and check the date, time and offsetFromUtc() for both values of Zone. Comparing QDateTime values with == is not enough, since that compares instants, and the moved value and the written one are the same instant. The Berlin and Santiago readings cover a positive and a negative offset. A reading just before the gap and one at its end, 01:59 and 03:00 in Berlin, should come back unmoved. The same expectations hold before and after Qt 6.7, so the test needs no version condition.

@@ -33,29 +33,37 @@
   return (zone[0] == u'+' ? 1 : -1) * (*hours * 3600 + *minutes * 60);
 }
 
+// The offset in force before the daylight-saving gap that skips the clock reading `wall` (given as if it
+// were UTC), or nothing when it cannot be told. `local` is what Qt makes of the same reading.
+std::optional<int> offsetBeforeGap(const QDateTime& local, const QDateTime& wall) {
+  // From Qt 6.7 on, a skipped reading is valid but moved past the gap, to the instant that the offset
+  // before the gap gives it. Its distance to the reading is that offset.
+  if (local.isValid()) return static_cast<int>(local.secsTo(wall));
+  // Older versions make it invalid: look the gap up in the zone's rules.
+  const QTimeZone system = QTimeZone::systemTimeZone();
+  for (const QTimeZone::OffsetData& change : system.transitions(wall.addDays(-2), wall.addDays(2))) {
+    const int was = system.offsetFromUtc(change.atUtc.addSecs(-1));
+    if (change.offsetFromUtc > was && wall >= change.atUtc.addSecs(was) &&
+        wall < change.atUtc.addSecs(change.offsetFromUtc)) {
+      return was;
+    }
+  }
+  // Without the zone's rules: the offset of the same clock reading a day earlier.
+  const QDateTime dayBefore(wall.date().addDays(-1), wall.time());
+  if (!dayBefore.isValid()) return std::nullopt;
+  return dayBefore.offsetFromUtc();
+}
+
 // A written local time. One the clocks skip (a daylight-saving gap) is read with the offset in force
 // before the gap, as the zone's rules move it on: 02:30 in a gap from 02:00 to 03:00 is 03:30. As written,
 // it keeps that offset, so that its date and time stay those of the text.
 std::optional<QDateTime> localTime(QDate date, QTime time, IsoTime::Zone zone) {
-  QDateTime local(date, time);
-  if (local.isValid()) return local;
+  const QDateTime local(date, time);
+  // A valid value can still be a skipped reading that Qt has moved: it must show what was written.
+  if (local.isValid() && local.date() == date && local.time() == time) return local;
   const QDateTime wall(date, time, Qt::UTC);  // the written clock reading, compared as if it were UTC
-  const QTimeZone system = QTimeZone::systemTimeZone();
-  std::optional<int> before;
-  for (const QTimeZone::OffsetData& change : system.transitions(wall.addDays(-2), wall.addDays(2))) {
-    const int was = system.offsetFromUtc(change.atUtc.addSecs(-1));
-    if (change.offsetFromUtc > was && wall >= change.atUtc.addSecs(was) &&
-        wall < change.atUtc.addSecs(change.offsetFromUtc)) {
-      before = was;
-      break;
-    }
-  }
-  // Without the zone's rules: the offset of the same clock reading a day earlier.
-  if (!before) {
-    const QDateTime dayBefore(date.addDays(-1), time);
-    if (!dayBefore.isValid()) return std::nullopt;
-    before = dayBefore.offsetFromUtc();
-  }
+  const auto before = offsetBeforeGap(local, wall);
+  if (!before) return std::nullopt;
   const QDateTime written(date, time, Qt::OffsetFromUTC, *before);
   return zone == IsoTime::Zone::asWritten ? written : written.toLocalTime();
 }
